A dialog object whose widget still exists can be initialised again, because the widget is reused. That second run is not clean today. The OK, Cancel and Close buttons get connected once more, so one click runs its handler twice, and Esc is bound again as well. A fixed or minimum size from the earlier run also stays behind, so the dialog cannot become smaller when its contents need less room. Running a dialog again on the same widget should behave like the first run: one reaction per click, one Esc binding, and a size measured afresh. First runs must stay as they are.

BuildWidget calls the factory only when m_hWnd is null, and its comment says that a widget that still exists is reused. Create and DoModal both go through it, so a modeless dialog that has ended but has not been destroyed meets its old widget at the next Create. Initialisation then runs on a widget that an earlier run has already prepared, and it does not take that into account.

The buttons show this most clearly. WireStandardButtons finds the button for each id and connects QPushButton::clicked to a lambda that calls OnOK, OnCancel or OnClose. Qt does not compare lambdas, so a second call adds a second connection next to the first. The context object does not help here, because it drops the connection only when the button or the dialog is destroyed, and on a reused widget both are still alive.

Take a dialog that is created, ended with OK and created again. Under the present lines the OK button then has two connections, so one click calls OnOK twice. OnOK saves and validates the data before it ends the dialog, so a value that is rejected is validated twice for one click, and whatever the validation tells the user probably appears twice. With a third run there would be three calls. With the new lines the button keeps its one connection, and the click calls OnOK once however often the widget is run.

Esc has the same cause. OnInitDialog calls CreateShortcut for the dialog widget on each pass, so the reused widget collects another Esc binding. If CreateShortcut makes a QShortcut, which it probably does, the effect is worse than a repeated call. Qt treats two shortcuts with the same key in the same context as ambiguous and emits activatedAmbiguously instead of activated, so close() would not be reached through either of them.

The third leftover is the size. The present lines lift the maximum before adjustSize(), so a dialog that needs more room on its second run can grow. They do not touch the minimum, although setFixedWidth and setFixedHeight set the minimum as well as the maximum, and the minimum policy sets it directly. adjustSize() cannot go below a minimum, so the old size becomes the lower bound of the new measurement.

With numbers: both policies are kSizePolicyFixed, the form sets no minimum, and the natural size of the first run is 400 by 300. On the second run some controls are hidden and the natural size is 320 by 240. Under the present lines the minimum is still 400 by 300, so the measurement gives 400 by 300 and the dialog is fixed at that size again. With the new lines the minimum goes back to 0 by 0 first, the measurement gives 320 by 240, and the dialog is fixed there.

The obvious alternative is to destroy the old widget in BuildWidget and build a new one. I do not want that, because reuse is stated there as intended. Callers may hold pointers into the form, and a Create that starts from one of the dialog's own handlers would delete the widget whose event is being processed. Preparing the existing widget correctly is the smaller change in behaviour.

For the buttons I could also disconnect clicked from this dialog before connecting again. That would remove too much. The function that tags a form's controls is also allowed to connect their signals to the dialog, and Qt cannot tell those connections from the ones made here. Qt::UniqueConnection is no way out either, since it does not work with lambdas. So the connection must be remembered, not removed and remade.

I keep that memory in a dynamic property on the connected object. The property has exactly the right lifetime: it goes away with the widget, so a newly built widget starts unmarked without any reset code. A flag in the CDialog object would have to be cleared whenever the widget is replaced. I mark each button separately instead of marking the dialog once for everything, so a standard button that appears only on a later run still gets connected. The dialog widget carries the same mark for Esc.

The minimum needs more care than a reset to zero. A form may have a minimum of its own, and wiping it would lose part of the design. So each direction stores two values when a policy sets a minimum: the minimum that the policy put in place and the one it replaced. The next application puts the replaced value back before it measures.

Some code calls ApplySizePolicy directly, as the tempo dialog does, and such code may adjust the minimum itself beforehand. For that reason the old value is put back only while the current minimum still equals the one the policy set. If the minimum was changed in the meantime, for example from 400 to 0, the newer value stays. The record is removed in either case, so a later run without a policy does not act on stale data.

The order of the steps matters. The minimum to remember has to be read before adjustSize(), because adjustSize() activates the layout, and the layout of a top-level widget may install a minimum of its own. If I read it afterwards, I would later restore a layout value as if the form had asked for it. Width and height also still have to be measured before either direction is limited, as they are now.

The width and height switches differ only in the QWidget setters they call, and both now need the same bookkeeping. I therefore describe a direction by its member functions and property names and run one function for both. The meaning of the policies does not change: fixed sets both bounds, minimum and maximum set one, and any other value leaves the direction free. On a first run no record exists, so nothing is put back and the resulting size is the same as today.

A test should create a dialog, end it, create it again and click OK, and then expect one call of OnOK. Another should hide a control between two runs with fixed policies and expect the smaller size, and repeat this with the policies set to kSizePolicyNone for the second run, where the old minimum must be gone. Two more cases are worth pinning down: a minimum from the form survives the second run, and a minimum changed between two applications is not overwritten.

@@ -26,6 +26,7 @@
 #include "Mac/MacMFC/WinApi/WinMessageBox.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 
 #include <unordered_map>
@@ -90,6 +91,72 @@
 // classes of the controls are made known with the dialog class.
 [[maybe_unused]] const bool g_bControlClassesRegistered = RegisterControlClasses();
 
+// Dynamic property that marks a button or dialog widget whose signals are already connected.
+constexpr char kWiredProperty[] = "CDialog_Wired";
+
+// Marks the object and returns true the first time only. The mark lives as long as the object, so
+// a widget that is run again keeps it and a newly built one starts without.
+bool MarkWired(QObject* pObject)
+{
+    if (pObject->property(kWiredProperty).toBool())
+        return false;
+    pObject->setProperty(kWiredProperty, true);
+    return true;
+}
+
+// One direction of a widget's size, so that width and height go through the same code.
+struct SizeDirection {
+    int (QWidget::*pfnGetMinimum)() const;
+    void (QWidget::*pfnSetMinimum)(int);
+    void (QWidget::*pfnSetMaximum)(int);
+    void (QWidget::*pfnSetFixed)(int);
+    // Dynamic properties: the minimum a size policy set, and the one it replaced.
+    const char* pszPolicyMinimum;
+    const char* pszReplacedMinimum;
+};
+constexpr SizeDirection kWidthDirection = {
+    &QWidget::minimumWidth,  &QWidget::setMinimumWidth,    &QWidget::setMaximumWidth,
+    &QWidget::setFixedWidth, "CDialog_PolicyMinimumWidth", "CDialog_ReplacedMinimumWidth"};
+constexpr SizeDirection kHeightDirection = {
+    &QWidget::minimumHeight,  &QWidget::setMinimumHeight,    &QWidget::setMaximumHeight,
+    &QWidget::setFixedHeight, "CDialog_PolicyMinimumHeight", "CDialog_ReplacedMinimumHeight"};
+
+// Puts back the minimum that the last size policy replaced and returns the minimum now in force.
+// One that was changed after the policy set it is newer and stays.
+int TakeBackPolicyMinimum(QWidget* pWidget, const SizeDirection& direction)
+{
+    const QVariant policyMinimum = pWidget->property(direction.pszPolicyMinimum);
+    if (policyMinimum.isValid()) {
+        if ((pWidget->*direction.pfnGetMinimum)() == policyMinimum.toInt())
+            (pWidget->*direction.pfnSetMinimum)(pWidget->property(direction.pszReplacedMinimum).toInt());
+        // Setting an invalid value removes the property.
+        pWidget->setProperty(direction.pszPolicyMinimum, QVariant());
+    }
+    return (pWidget->*direction.pfnGetMinimum)();
+}
+
+// Limits one direction to its natural size as the policy says, and records a minimum set on the
+// way for TakeBackPolicyMinimum. An unlisted policy leaves the direction free.
+void ApplyDirectionPolicy(QWidget* pWidget, const SizeDirection& direction, int nPolicy, int nNatural,
+                          int nReplacedMinimum)
+{
+    switch (nPolicy) {
+    case kSizePolicyFixed:
+        (pWidget->*direction.pfnSetFixed)(nNatural);
+        break;
+    case kSizePolicyMinimum:
+        (pWidget->*direction.pfnSetMinimum)(nNatural);
+        break;
+    case kSizePolicyMaximum:
+        (pWidget->*direction.pfnSetMaximum)(nNatural);
+        return;
+    default:
+        return;
+    }
+    pWidget->setProperty(direction.pszReplacedMinimum, nReplacedMinimum);
+    pWidget->setProperty(direction.pszPolicyMinimum, (pWidget->*direction.pfnGetMinimum)());
+}
+
 // Pairs a Qt standard button with the command id that TagButtonBox gives it, so code can address
 // box buttons by id like other controls.
 struct StandardButtonId {
@@ -190,7 +257,8 @@
 BOOL CDialog::BuildWidget()
 {
     // Cleared on each build, so an object whose last run has ended can be run again; a widget that
-    // still exists is reused.
+    // still exists is reused. OnInitDialog and ApplySizePolicy therefore have to cope with a widget
+    // that an earlier run has already prepared.
     m_bEnded = false;
     if (m_hWnd == nullptr) {
         const auto& factories = GetUIFactoryRegistry().factories;
@@ -280,37 +348,17 @@
     // A maximum left by an earlier call would cap adjustSize(), so it is lifted before the natural
     // size is measured.
     pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An earlier policy's minimum would keep the dialog from shrinking. The minimums are read
+    // before adjustSize(), which activates the layout and may let it set one of its own.
+    const int nMinimumWidth = TakeBackPolicyMinimum(pWidget, kWidthDirection);
+    const int nMinimumHeight = TakeBackPolicyMinimum(pWidget, kHeightDirection);
     pWidget->adjustSize();
     const int nWidth = pWidget->width();
     const int nHeight = pWidget->height();
     // With a natural size of 400 by 300, a fixed width and a minimum height keep the width at 400
-    // and let the height grow from 300. An unlisted policy leaves that direction free.
-    switch (m_nWidthPolicy) {
-    case kSizePolicyFixed:
-        pWidget->setFixedWidth(nWidth);
-        break;
-    case kSizePolicyMinimum:
-        pWidget->setMinimumWidth(nWidth);
-        break;
-    case kSizePolicyMaximum:
-        pWidget->setMaximumWidth(nWidth);
-        break;
-    default:
-        break;
-    }
-    switch (m_nHeightPolicy) {
-    case kSizePolicyFixed:
-        pWidget->setFixedHeight(nHeight);
-        break;
-    case kSizePolicyMinimum:
-        pWidget->setMinimumHeight(nHeight);
-        break;
-    case kSizePolicyMaximum:
-        pWidget->setMaximumHeight(nHeight);
-        break;
-    default:
-        break;
-    }
+    // and let the height grow from 300.
+    ApplyDirectionPolicy(pWidget, kWidthDirection, m_nWidthPolicy, nWidth, nMinimumWidth);
+    ApplyDirectionPolicy(pWidget, kHeightDirection, m_nHeightPolicy, nHeight, nMinimumHeight);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -323,7 +371,8 @@
     // Must come before WireStandardButtons, which finds its buttons by the ids assigned here.
     TagButtonBox();
     WireStandardButtons();
-    if (QWidget* pWidget = m_hWnd) {
+    // A reused widget still has its shortcut, and a second one for the same key would clash with it.
+    if (QWidget* pWidget = m_hWnd; pWidget != nullptr && MarkWired(pWidget)) {
         // The shortcut's function may outlive the widget; the QPointer turns null when the widget
         // is deleted. Esc uses close() and so raises the same close event as the title bar button.
         QPointer<QWidget> pGuarded(pWidget);
@@ -364,6 +413,10 @@
             continue;
         auto* pButton = qobject_cast<QPushButton*>(pFound);
         if (pButton == nullptr)
+            continue;
+        // The button of a reused widget is still connected; connecting it again would run the
+        // handler twice for one click.
+        if (!MarkWired(pButton))
             continue;
         // nID is captured by value because the loop variable is gone by the time of a click. With
         // this object as the context, Qt drops the connection when either the button or the dialog
